The long-work tests drive the worker only through Evolution N, a run's ticks and a dropped file. The view can also wait for an arbitrary job on the worker, and no test here starts one directly. Cover such jobs through the real window. The progress dialog should show the job's label or the job's own text, and offer Cancel only for a job that allows it. A job started during a run should find whole ticks. An exception thrown by a job should reach its caller and leave the window ready for the next command. Keep the existing checks.

The header comment of this test file sums up its coverage: a long Evolution N shows progress, can be cancelled and stops at a whole generation, and a run's ticks step on the worker. The declared slots match that, with one more for a file dropped during a tick. All of these reach the worker indirectly, through a command or a drop.

The view also offers a general entry, `RunOnWorker`, which takes a label, a job, a flag for Cancel and an optional function that rewrites the progress text. The worker's interface documents what the caller may rely on: a dialog after half a second, Cancel only when asked for, and an exception of the job thrown in the caller. None of those promises is pinned down here for a job the test supplies itself.

The gap matters because Evolution N exercises only one combination of these options. The existing test looks for a button reading "Cancel", so it needs a cancellable job. A regression that offered Cancel on a job that must not be cancelled would pass it. So would one that ignored the caller's own progress text, because that test never reads the label.

I want the new cases to call `RunOnWorker` directly instead of provoking it through a large open or save. A file operation would probably need a very big grid to last past half a second, and its duration would depend on the disk. A job written in the test can last exactly as long as the test needs, and it can fail on purpose, which a real open does only with a contrived file.

The jobs for the dialog and failure cases still do real work by calling `Evolve` with the poller they are given. I prefer that to calling the poller myself, because `Evolve` is the usual way progress is reported and the test then needs no assumption about what a poll returns. I choose portions of 8 generations, named `kPart`, so a job built from whole portions leaves a generation count that is divisible by 8.

For the dialog case I use two data rows. The first passes the label "Working", no Cancel and no text function, so the dialog must read "Working" and show no visible button. The second allows Cancel and supplies a text function that formats the total. With `Evolve(8, &poller)` the total is 8, so the label must become "Part of 8". Under the present tests neither expectation exists.

Timing is the delicate part. A single look at a fixed moment could come before the label is first rewritten, and I do not want to guess how often that happens. Instead a timer looks every 20 ms, and the job repeats its portion of 8 until the timer has seen the expected label. A deadline of 10000 ms ends the job if the dialog never appears, so a broken dialog produces a failed check and not a hang.

The flag that ends the job is written on the window's thread and read on the worker's, so it has to be atomic. The record of whether Cancel was offered stays on the window's thread and can be a plain `bool`. I start it at the opposite of the expected value, so it can match only if the timer really looked at the dialog. The check on the flag comes first, so a missing dialog is reported as such.

The case of a job started amid a run covers ordering. With `kSkip` at 30, the test waits until a tick is on the worker and then runs a job that only reads `m_generation`. If the tick ends first, the job finds 30 or a later multiple of 30. A value such as 17 would mean the job had read the grid in the middle of a tick. The check therefore asks for at least 30 and for divisibility by 30.

That case should also show that the run survives the interruption. After the job, `m_bRunning` must still be true and the generation must pass the value the job found. Then the run is stopped, and the result is compared with `m_start` evolved by the same number of generations. This catches a tick that was lost from the grid but still counted, or the reverse.

For the failing job, the test evolves 8 generations and then throws a `std::runtime_error` with the text "no room". I catch it with an ordinary try block, which keeps the message available for comparison and does not depend on which exception macros the Qt version has. If the exception were swallowed, the caught string would stay empty and the comparison would fail.

Catching the exception is only half of the promise, because a worker that throws but stays busy would leave the window unusable. The test therefore checks that the grid is free, the window is not blocking, the dialog is gone and `ID_FILE_NEW` is enabled. It then triggers Evolution N with 40 generations. Starting from the 8 already done, the count must be 48, and the cells must equal those of `m_start` after 48 generations.

The existing test looks up the progress dialog by its object name in two places, and the new cases need the same lookup. I move it into one small member, `ProgressDialog`, and let the existing checks use it. They keep their meaning: during the work the dialog must exist, and afterwards it must not. The name "WorkProgress" then stands in one place only.

The rest is small. The test needs `QDeadlineTimer`, the atomic, integer and exception headers, and the worker's own header, since it now names `CGridWorker::ProgressText`. The opening comment should also mention the jobs the window waits for, because it would otherwise understate the coverage. The existing three cases lose no check, and the main thing still to confirm is that each new case passes with the program as it stands.

@@ -1,7 +1,10 @@
 // Long work on a big grid runs on the worker, through the real window: a long Evolution N
 // shows its progress, can be cancelled and stops at a whole generation, a run's ticks step on
-// the worker, and meanwhile the window's event loop goes on.
+// the worker, and meanwhile the window's event loop goes on. Any job the window waits for shows
+// its label or its own text, with Cancel only when it allows that, comes after a run's tick, and
+// throws its exception at the caller.
 #include "CCellGrid.h"
+#include "CGridWorker.h"
 #include "CMainFrame.h"
 #include "CTessarel4View.h"
 #include "CommandIds.h"
@@ -10,6 +13,7 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -22,10 +26,14 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 constexpr int kSide = 1024; // far past what runs at once on the window's thread
+constexpr int kPart = 8; // generations that a test's own job does at a time
 }
 
 class LongWorkTest : public QObject {
@@ -39,6 +47,10 @@
     void longEvolutionCancelsAtAWholeGeneration();
     void runTicksOnTheWorker();
     void dropDuringATickOpensAfterIt();
+    void jobDuringARunComesAfterItsTick();
+    void waitedJobShowsItsDialog_data();
+    void waitedJobShowsItsDialog();
+    void failedJobThrowsAtItsCaller();
 
 private:
     void Trigger(int id) { m_window->Frame()->GetAction(id)->trigger(); }
@@ -51,6 +63,12 @@
         return Grid().m_generation;
     }
 
+    // The progress dialog of the job the window waits for, or null while none shows.
+    QProgressDialog* ProgressDialog() const
+    {
+        return m_window->View()->findChild<QProgressDialog*>(QStringLiteral("WorkProgress"));
+    }
+
     std::unique_ptr<AppWindow> m_window;
     std::unique_ptr<CCellGrid> m_start;
 };
@@ -81,7 +99,7 @@
     bool sawDialog = false;
     QTimer::singleShot(900, [&] {
         // Meanwhile: the progress dialog is up, every command waits, and the view still paints.
-        auto* dialog = view->findChild<QProgressDialog*>(QStringLiteral("WorkProgress"));
+        auto* dialog = ProgressDialog();
         // Whatever fails below, the run must end.
         auto stop = qScopeGuard([view] { view->m_worker.RequestStop(); });
         QVERIFY(dialog);
@@ -102,7 +120,7 @@
     QVERIFY(sawDialog); // and Cancel was clicked: the stop below is its
     QVERIFY2(beats >= 20, qPrintable(QString::number(beats)));
     QVERIFY(!view->IsGridBusy());
-    QVERIFY(!view->findChild<QProgressDialog*>(QStringLiteral("WorkProgress")));
+    QVERIFY(!ProgressDialog());
     const int done = Grid().m_generation;
     QVERIFY(done > 0 && done < kSteps);
     m_start->Evolve(done);
@@ -138,6 +156,32 @@
     m_start->Evolve(done);
     QCOMPARE(Cells(Grid()), Cells(*m_start));
     QVERIFY(Enabled(ID_OP_TURNLEFT));
+}
+
+void LongWorkTest::jobDuringARunComesAfterItsTick()
+{
+    constexpr int kSkip = 30;
+    CTessarel4View* view = m_window->View();
+    view->m_nSkip = kSkip;
+    view->m_nSpeed = 0;
+    Trigger(ID_EVOLUTION_INFINITY);
+    QTRY_VERIFY_WITH_TIMEOUT(view->IsGridBusy(), 5000);
+
+    // The tick under way ends first: the job finds whole ticks, never the middle of one.
+    const CCellGrid& grid = Grid();
+    std::int64_t found = -1;
+    view->RunOnWorker(
+        QStringLiteral("Reading"), [&](CEvolvePoller&) { found = grid.m_generation; }, false);
+    QVERIFY2(found >= kSkip && found % kSkip == 0, qPrintable(QString::number(found)));
+
+    // And the run goes on after it.
+    QVERIFY(view->m_bRunning);
+    QTRY_VERIFY_WITH_TIMEOUT(GenerationBetweenTicks() > found, 20000);
+    Trigger(ID_EVOLUTION_INFINITY);
+    const int done = GenerationBetweenTicks();
+    QCOMPARE(done % kSkip, 0);
+    m_start->Evolve(done);
+    QCOMPARE(Cells(Grid()), Cells(*m_start));
 }
 
 void LongWorkTest::dropDuringATickOpensAfterIt()
@@ -173,5 +217,81 @@
     QVERIFY(m_window->messages.isEmpty());
 }
 
+void LongWorkTest::waitedJobShowsItsDialog_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("ownText");
+    QTest::newRow("label, no Cancel") << false << false;
+    QTest::newRow("own text, Cancel") << true << true;
+}
+
+void LongWorkTest::waitedJobShowsItsDialog()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, ownText);
+    const QString label = QStringLiteral("Working");
+    const QString expected = ownText ? QStringLiteral("Part of %1").arg(kPart) : label;
+    CGridWorker::ProgressText text;
+    if (ownText)
+        text = [](std::int64_t, std::int64_t total, double) { return QStringLiteral("Part of %1").arg(total); };
+
+    std::atomic<bool> seen { false };
+    bool offersCancel = !cancel;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+        const QProgressDialog* dialog = ProgressDialog();
+        if (!dialog || !dialog->isVisible() || dialog->labelText() != expected)
+            return;
+        const auto* button = dialog->findChild<QPushButton*>();
+        offersCancel = button && button->isVisible();
+        seen = true;
+    });
+    watch.start(20);
+
+    // The job goes on until the dialog was seen; the deadline ends it when none shows.
+    CCellGrid& grid = Grid();
+    const QDeadlineTimer deadline(10000);
+    auto job = [&](CEvolvePoller& poller) {
+        while (!seen && !deadline.hasExpired())
+            grid.Evolve(kPart, &poller);
+    };
+    m_window->View()->RunOnWorker(label, job, cancel, text);
+    watch.stop();
+
+    QVERIFY(seen.load());
+    QCOMPARE(offersCancel, cancel);
+    QVERIFY(!ProgressDialog());
+}
+
+void LongWorkTest::failedJobThrowsAtItsCaller()
+{
+    constexpr int kSteps = 40;
+    CTessarel4View* view = m_window->View();
+    CCellGrid& grid = Grid();
+    auto job = [&grid](CEvolvePoller& poller) {
+        grid.Evolve(kPart, &poller);
+        throw std::runtime_error("no room");
+    };
+    QString caught;
+    try {
+        view->RunOnWorker(QStringLiteral("Failing"), job, false);
+    } catch (const std::runtime_error& error) {
+        caught = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(caught, QStringLiteral("no room"));
+    QVERIFY(!view->IsGridBusy());
+    QVERIFY(!view->IsWorkBlocking());
+    QVERIFY(!ProgressDialog());
+    QVERIFY(Enabled(ID_FILE_NEW));
+
+    // The worker takes the next work as if nothing had happened.
+    view->m_nSkip = kSteps;
+    Trigger(ID_EVOLUTION_N);
+    const int done = Grid().m_generation;
+    QCOMPARE(done, kPart + kSteps);
+    m_start->Evolve(done);
+    QCOMPARE(Cells(Grid()), Cells(*m_start));
+}
+
 QTEST_MAIN(LongWorkTest)
 #include "LongWorkTest.moc"
